The mode test for file streams checks what each stream from the shorter opening calls can do, but not what that stream lets others do with the file meanwhile. NFileStream.h promises both: reading stays open to others for read-only streams, and the other defaults share nothing. A wrong default would go unnoticed there. Please pin down the sharing of these calls, include the append default, and cover NFileStreamCreateWithAccessA and its wide form, which have no case. Successful opens through the other wide calls and the effect of each NFileShare value should be checked too.

The mode test opens streams through NFileStreamCreateA and NFileStreamOpenReadA and passes three of them to ExpectCapabilities. That helper answers one question: can this stream read, write and seek? For the truncating stream the test also checks that the length is 0, and for the reading stream it checks that a write gives N_E_NOT_SUPPORTED. All of this looks at the stream from the inside.

The shorter calls make a second choice for the caller, though. NFileStream.h says that NFileStreamOpenReadA lets others read, and that NFileStreamCreateA shares nothing. It also says that NFileStreamCreateWithAccessA lets others read a file opened for reading only and otherwise shares nothing. Neither kind of call takes a share argument, so a caller has only that promise to go by, and the three blocks of the mode test do not check it.

A concrete mistake shows the gap. Suppose NFileStreamCreateA passes nfsRead instead of nfsNone for nfmTruncate. The present block still sees a stream that cannot read but can write, and a length of 0, so it passes. With a sharing check in the same block, a reader that tries to open hundred_ gets N_OK, which is 0, where N_E_SECURITY, which is -24, is expected. The block then fails and names the reader.

Sharing cannot be read back from a stream, because the header declares no getter for it. The only way to observe it is to try another open while the first stream is alive. I therefore want a fixture helper next to ExpectCapabilities, called ExpectShared, which takes the path and two NBool values: whether a reader is admitted and whether a writer is. Its calls then read like the capability checks beside them.

The newcomers need care, because a conflict can come from either side. If a newcomer shares too little, it is refused because of what the open stream is doing, and the result says nothing about the open stream's own share value. Both newcomers therefore ask for nfsReadWrite. They accept anything the open stream does, so a refusal can only come from what the open stream shares.

The reader and the writer must also not meet each other. The helper puts each newcomer's handle into an Object inside the loop body, so an admitted reader is closed before the writer is tried. A refused open should leave the handle null, and an Object that holds null has nothing to close. Both newcomers use nfmOpen, which neither creates nor cuts a file, so probing does not disturb the length or content that the surrounding checks rely on.

I consider one alternative, which is to write out the two extra opens in each block. That would repeat the same four or five lines at every place and make it easy to give one newcomer the wrong share value. Another is to put every check into a separate sharing test. The mode blocks already hold the right streams open, however, so one line in each of them states the whole promise of the call in one place.

In the mode test, the stream made with nfmCreateNew should refuse both newcomers, the stream from NFileStreamOpenReadA should admit the reader only, and the truncating stream should refuse both. The header names nfmAppend together with nfmTruncate as the modes that get writing only, so I also want a block that opens hundred_ with nfmAppend through NFileStreamCreateA. It expects NFalse for reading, NTrue for writing, and no sharing. By then the file is empty from the truncation, which makes no difference to these checks.

The helper is only worth trusting if the share values themselves work as the header says, with bit 0 for reading and bit 1 for writing. A table of the four NFileShare values settles that, run once with an nfaRead stream and once with an nfaWrite stream. For nfsWrite, the reader should get -24 and the writer 0. For nfsReadWrite, both should get 0. The nfsWrite row matters most, because an implementation that treats the share as a level instead of two bits would probably admit the reader there.

NFileStreamCreateWithAccessA and NFileStreamCreateWithAccessW take the access from the caller and derive the share from it. I run both over nfaRead, nfaWrite and nfaReadWrite on the existing file. The capabilities follow from the access bits, and the reader is admitted only when the access is exactly nfaRead. nfaReadWrite is the interesting value: it contains the read bit, so a test of that bit instead of a comparison with nfaRead would share the file wrongly, and this case catches it.

The wide calls have their own entry points, so a default could be right in one form and wrong in the other. NFileStreamOpenReadW, NFileStreamCreateW and NFileStreamCreateExW each get a successful open with KitTest::Widen, which suits the ASCII paths of the temporary directory. For NFileStreamCreateW I choose nfmAppend, because its position of 100 also shows that the mode arrives intact. For NFileStreamCreateExW I choose nfsWrite, since none of the defaults produces that value and a swapped or dropped argument would show.

Lifetime is the main trap in all of these cases. A stream that outlives its iteration would refuse the next open and produce a failure that has nothing to do with the value under test. Each stream therefore sits in an Object whose scope is the loop body or a small block, except the last one of the wide test, which no other stream follows and which lives until that test ends. The wide and with-access cases use ASSERT_EQ for the open itself, because the later checks make no sense without a stream.

Failures inside loops also need to say which case they belong to. The helper traces whether the reader or the writer is being tried, and the loops trace the access, together with the share value or the form of the call. The with-access case ends by checking that the file still holds 100 bytes, so that opening an existing file for writing with nfmOpen is also shown to leave its content alone.

Everything expected here comes from the comments in NFileStream.h and from the refusal code it names, N_E_SECURITY. I leave out message texts and call-site texts for these refusals, because they say nothing about which default was chosen. Streams made from a descriptor are also left out, since the header promises nothing about their sharing. The file's opening comment lists what the cases cover, so it should mention the defaults of the shorter calls as well.

@@ -4,7 +4,8 @@
  * calls, and checked against the last error and against the file as the standard library sees it.
  * Most streams sit in an Object whose end closes the file, and the sharing and append tests depend
  * on that moment, because an open stream can refuse the next one. The cases cover argument checks,
- * open modes, positions, sharing, handle ownership and writes to a closed peer.
+ * open modes, the access and sharing that the shorter calls choose, positions, sharing, handle
+ * ownership and writes to a closed peer.
  */
 #include <NFileStream.h>
 
@@ -101,6 +102,27 @@
 		EXPECT_EQ(canRead, read);
 		EXPECT_EQ(canWrite, write);
 		EXPECT_EQ(canSeek, NTrue);
+	}
+
+	// Tries a reader and then a writer on a file that a stream holds open. Both newcomers share
+	// everything, so only what the open stream shares can refuse them.
+	static void ExpectShared(const std::string &path, NBool read, NBool write)
+	{
+		struct Newcomer
+		{
+			const char *name;
+			NFileAccess access;
+			NBool admitted;
+		};
+		for (const Newcomer &c : {Newcomer{"reader", nfaRead, read}, Newcomer{"writer", nfaWrite, write}})
+		{
+			SCOPED_TRACE(c.name);
+			HNFileStream hStream = nullptr;
+			EXPECT_EQ(NFileStreamCreateExA(path.c_str(), nfmOpen, c.access, nfsReadWrite, &hStream),
+				c.admitted ? N_OK : N_E_SECURITY) << path;
+			// Closes an admitted newcomer before the next one tries, so the two never meet.
+			Object newcomer(hStream);
+		}
 	}
 
 	std::string root_;
@@ -185,6 +207,8 @@
 		// The call without an access argument chooses one from the mode: read and write for
 		// nfmCreateNew, write only for nfmTruncate below.
 		ExpectCapabilities(created.get(), NTrue, NTrue);
+		// It chooses the sharing too, and shares nothing.
+		ExpectShared(missing, NFalse, NFalse);
 		EXPECT_TRUE(fs::exists(missing));
 	}
 	{
@@ -193,6 +217,8 @@
 			return hStream;
 		}());
 		ExpectCapabilities(reading.get(), NTrue, NFalse);
+		// A stream opened this way lets others read, but not write.
+		ExpectShared(hundred_, NTrue, NFalse);
 		// The stream refuses by its own capability and answers N_E_NOT_SUPPORTED.
 		EXPECT_EQ(NStreamWriteByte(reading.get(), 1), N_E_NOT_SUPPORTED);
 	}
@@ -203,6 +229,16 @@
 		}());
 		ExpectCapabilities(truncating.get(), NFalse, NTrue);
 		EXPECT_EQ(LengthOf(truncating.get()), 0);
+		ExpectShared(hundred_, NFalse, NFalse);
+	}
+	{
+		// nfmAppend is the other mode that gets write access only.
+		Object appending = Object([&] {
+			EXPECT_EQ(NFileStreamCreateA(hundred_.c_str(), nfmAppend, &hStream), N_OK);
+			return hStream;
+		}());
+		ExpectCapabilities(appending.get(), NFalse, NTrue);
+		ExpectShared(hundred_, NFalse, NFalse);
 	}
 	// nfmCreate accepts a file that exists already, unlike nfmCreateNew above.
 	EXPECT_EQ(NFileStreamCreateA(missing.c_str(), nfmCreate, &hStream), N_OK);
@@ -313,6 +349,73 @@
 	NObjectFree(hStream);
 }
 
+// One bit of the share admits readers and the other admits writers, whatever the open stream
+// itself does with the file.
+TEST_F(FileStreamTest, ShareBitsAdmitReadersAndWritersSeparately)
+{
+	struct Case
+	{
+		NFileShare share;
+		NBool read;
+		NBool write;
+	};
+	const Case cases[] = {
+		{nfsNone, NFalse, NFalse},
+		{nfsRead, NTrue, NFalse},
+		{nfsWrite, NFalse, NTrue},
+		{nfsReadWrite, NTrue, NTrue},
+	};
+	for (NFileAccess access : {nfaRead, nfaWrite})
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "access " << access << ", share " << c.share);
+			Object stream = Open(hundred_, nfmOpen, access, c.share);
+			ExpectShared(hundred_, c.read, c.write);
+		}
+}
+
+TEST_F(FileStreamTest, CreateWithAccessSharesReadingOnlyForReaders)
+{
+	const std::u16string widePath = KitTest::Widen(hundred_);
+	for (NFileAccess access : {nfaRead, nfaWrite, nfaReadWrite})
+		for (bool wide : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "access " << access << (wide ? ", wide" : ", narrow"));
+			HNFileStream hStream = nullptr;
+			ASSERT_EQ(wide ? NFileStreamCreateWithAccessW(widePath.c_str(), nfmOpen, access, &hStream)
+				: NFileStreamCreateWithAccessA(hundred_.c_str(), nfmOpen, access, &hStream), N_OK);
+			Object stream(hStream);
+			ExpectCapabilities(hStream, (access & nfaRead) != 0, (access & nfaWrite) != 0);
+			// nfaReadWrite reads as well, but it shares nothing.
+			ExpectShared(hundred_, access == nfaRead, NFalse);
+		}
+	EXPECT_EQ(Content(hundred_).size(), 100u);
+}
+
+TEST_F(FileStreamTest, WideCallsChooseAsTheNarrowOnesDo)
+{
+	const std::u16string widePath = KitTest::Widen(hundred_);
+	HNFileStream hStream = nullptr;
+	{
+		ASSERT_EQ(NFileStreamOpenReadW(widePath.c_str(), &hStream), N_OK);
+		Object reading(hStream);
+		ExpectCapabilities(hStream, NTrue, NFalse);
+		ExpectShared(hundred_, NTrue, NFalse);
+	}
+	{
+		ASSERT_EQ(NFileStreamCreateW(widePath.c_str(), nfmAppend, &hStream), N_OK);
+		Object appending(hStream);
+		ExpectCapabilities(hStream, NFalse, NTrue);
+		EXPECT_EQ(PositionOf(hStream), 100);
+		ExpectShared(hundred_, NFalse, NFalse);
+	}
+	// No default shares writing alone, so this share can only come from the argument.
+	ASSERT_EQ(NFileStreamCreateExW(widePath.c_str(), nfmOpen, nfaRead, nfsWrite, &hStream), N_OK);
+	Object stream(hStream);
+	ExpectCapabilities(hStream, NTrue, NFalse);
+	ExpectShared(hundred_, NFalse, NTrue);
+}
+
 TEST_F(FileStreamTest, HandlesAreClosedOnlyWhenOwned)
 {
 	for (NBool owns : {NFalse, NTrue})
